The tiled draws accept the surface itself as their source, but then they read pixels that they have already overwritten. Scrolling a surface over itself by one column, for example, loses the column that should wrap round to the far edge, and ScrollTile also copies between overlapping bytes. When a surface tiles, stretch-tiles, scrolls or frames itself, the result should be as if the source had been read in full before the first pixel was written. Draws from another surface must give what they give today, and a self-draw whose source rectangle lies clear of the painted area should not become slower.

The tiled draws take a source pointer and never ask whether it is the surface they are drawing on. A null source is rejected, and ScrollTile also rejects a source in another format, but a surface always has the same format as itself. So a self-draw passes these checks and reads and writes the same memory.

ScrollTile shows the problem most clearly, because it takes no source rectangle and its pattern is the whole source. It builds two TPixels views, one of this and one of source, and when both are the same object they lead to the same rows. Anything written early in the call is then read again later as if it were source.

Take a surface 8 pixels wide whose row holds A B C D E F G H, and scroll it over its full extent with offset_x 1 and offset_y 0. The first block copy moves seven pixels from column 1 to column 0, and those ranges overlap, which memcpy does not allow. Even if the bytes arrive as hoped, the row now starts with B, so the last pixel, which wraps to source column 0, gets B. The row ends as B C D E F G H B and A is lost. Read from an untouched copy, the same call gives B C D E F G H A.

The same happens between rows. On a surface of three rows with offset_y 1 and offset_x 0, the top row takes row 1 and the middle row takes row 2. The bottom row then takes row 0, which by now holds row 1. The result is rows 1, 2, 1 where 1, 2, 0 is wanted.

Replacing memcpy with memmove would make the overlapping copy legal, but it would not bring A back, since the wrapped pixel is read after its place has been overwritten. Choosing a safe order of rows and columns does not help either, because a wrapping copy is a rotation: whichever pixel goes first, some other pixel still needs the value it replaced. The source has to be kept somewhere before the first write.

I therefore want one small scope object, built like the TClipScope that already swaps the clip for the duration of a draw. It takes the caller's source variable by reference, points it at a private copy when the surface is its own source, and puts the old pointer back in its destructor. Each draw then needs one declaration, and the code after it keeps using the name source.

The copy itself is simple with what the headers offer. TDIBSurface is an ordinary copyable value that carries pixels, pitch, masks and palette, and TDIBX has a constructor that borrows a bitmap. Copying surface->DIB() and laying a borrowed TDIBX over the result gives a source of exactly the same format, so SameFormat still holds. Assign would be the other route, but it would first have to be checked for what it does to depth and masks, whereas copying the bitmap leaves nothing to conversion. TransparentValue lives on the drawing surface and not on the bitmap, so it has to be carried across by hand; without it a transparent self-draw would start painting its key colour.

A copy is not always needed. The draws that take a source rectangle may well read a strip from one corner of a surface and tile it into another, and when that strip does not meet the painted area no read can see a write. The scope therefore compares the area that may be written with the area that is read and leaves the source alone when they are disjoint. The whole-surface draws use a second constructor that takes the full surface as the area read, so for them any visible destination means a copy.

FrameTile needs care of its own. It calls ScrollTile four times, and if each call made its own copy, the later bands would copy a surface that already carries the earlier ones. Take a 4 by 4 surface framed with band_width 1, offset_x 0 and offset_y 1. The bottom band replaces row 3 with row 1, and the left band then wants row 3 for its third pixel and finds row 1 there. With one copy taken before the first band, that pixel gets the real row 3. The inner calls then receive a source that is not this, so they copy nothing more. I pass ClipBounds() as the written area there, because a band thicker than the frame can reach outside r.

In ScrollTile and RunScrollTileScaled the copy must exist before TPixels s(source) is built, since that view locks whatever source points to at that moment. The clipped area has to be known before the copy, so its calculation and the empty check move ahead of the pixel views. That is harmless, because a draw with an empty area returns without painting in either order, and it spares a clipped-out self-draw the copy. The views are declared after the scope, so they are destroyed first and unlock the copy while it is still alive.

For the stretched cells the callback captures by reference, so it sees the swapped pointer without further work. TileWith receives the source as a separate argument, so its parameter has to become a reference to the caller's variable. This relies on its draw callbacks capturing that variable by reference too, which has to be confirmed for each of them. TileWith and RunScrollTileScaled must also take a TDIBX pointer in place of a TCustomDIBX one, because DIB() is declared only on TDIBX; they are local helpers, so no public signature changes.

The cost falls only on overlapping self-draws, which pay for one copy of the bitmap per call. Buffers of 1 MiB and more come from a pool of reused blocks, so repeated scrolling of a large surface should mostly reuse memory that is already faulted in. The copy can run out of memory and throw, and I accept that, since painting a wrong picture silently is worse. I compare object identity only, and two TDIBX objects borrowing one bitmap are still treated as two surfaces.

Tests should pin the 8-pixel row and the three-row case for ScrollTile, and the 4 by 4 frame for FrameTile. A TileDraw whose source rectangle overlaps its destination should show every tile with the original pixels, and so should a stretched one. A transparent self-draw with TransparentValue set checks that the key is carried across. The most general check compares each self-draw with the same draw from a separate surface holding identical pixels, which must give the same bytes. A draw with disjoint rectangles and one from another surface should come out as they do now, and ClipRect should be unchanged after each call.

@@ -32,6 +32,41 @@
   TRect saved_;
   // Destination intersected with the surface's clip bounds; empty means nothing may be drawn.
   TRect area_;
+};
+
+// Makes a private copy of the surface the source while it lives, when the surface is its own source and the pixels
+// read can meet the pixels written; points the source back at the end. Any other source is left alone.
+class TSourceScope {
+ public:
+  // `source` is the caller's own variable: whatever reads it while the scope lives, callbacks that captured it by
+  // reference included, gets the copy. `written` is the area the draw may change, `read` the area it samples.
+  TSourceScope(TDIBX* surface, TCustomDIBX*& source, const TRect& written, const TRect& read)
+      : source_(source), saved_(source) {
+    // Disjoint areas need no copy: no pixel is read after it was overwritten.
+    if (source != surface || Intersect(written, read).IsEmpty()) return;
+    // The bitmap is copied whole, so format, pitch and coordinates are those of the surface.
+    pixels_ = std::make_unique<TDIBSurface>(surface->DIB());
+    copy_ = std::make_unique<TDIBX>(pixels_.get());
+    // The transparent value belongs to the drawing surface, not to the bitmap.
+    copy_->TransparentValue = surface->TransparentValue;
+    source = copy_.get();
+  }
+  // For the draws that repeat a whole source: every pixel of the surface may be read.
+  TSourceScope(TDIBX* surface, TCustomDIBX*& source, const TRect& written)
+      : TSourceScope(surface, source, written, Bounds(0, 0, surface->Width(), surface->Height())) {}
+  // The copy dies with the scope, so the caller's variable must not keep pointing at it.
+  ~TSourceScope() { source_ = saved_; }
+  TSourceScope(const TSourceScope&) = delete;
+  TSourceScope& operator=(const TSourceScope&) = delete;
+
+ private:
+  // The caller's source variable and the value it had at construction.
+  TCustomDIBX*& source_;
+  TCustomDIBX* saved_;
+  // The copied bitmap and the surface that borrows it, in this order so that the borrower is
+  // destroyed first. Both are empty when no copy was needed.
+  std::unique_ptr<TDIBSurface> pixels_;
+  std::unique_ptr<TDIBX> copy_;
 };
 
 // The tile grid of 50-55: calls draw(x, y, source rectangle) for every tile that can meet the clip.
@@ -86,7 +121,7 @@
 
 // The common frame of 50-55: the destination becomes the clip for the duration, then every tile is drawn.
 template <class DrawFn>
-void TileWith(TCustomDIBX* self, TCustomDIBX* source, const TRect& dst, int32_t gap_x, int32_t gap_y, const TRect& src,
+void TileWith(TDIBX* self, TCustomDIBX*& source, const TRect& dst, int32_t gap_x, int32_t gap_y, const TRect& src,
               int32_t offset_x, int32_t offset_y, DrawFn draw) {
   // A null source returns before the clip is touched.
   if (!source) return;
@@ -94,6 +129,10 @@
   // this function returns.
   TClipScope scope(self, dst);
   if (scope.Empty()) return;
+  // A surface tiled over its own source rectangle is read from a copy, or later tiles would repeat
+  // what earlier ones drew. `source` is a reference to the caller's variable, which the draw
+  // callbacks capture by reference, so they draw from the copy too.
+  TSourceScope source_scope(self, source, scope.Area(), src);
   // The clipped area, not dst, bounds the loops, so tiles outside the visible part are never
   // visited.
   ForEachTile(dst, scope.Area(), gap_x, gap_y, src, offset_x, offset_y, draw);
@@ -194,6 +233,8 @@
   if (!source || opacity <= 0 || scale_x <= 0 || scale_y <= 0) return;
   TClipScope scope(this, dst);
   if (scope.Empty()) return;
+  // Every cell samples the same source rectangle, so cells drawn over it must not be read back.
+  TSourceScope source_scope(this, source, scope.Area(), src);
   ForEachStretchCell(dst, scope.Area(), cell_w, cell_h, scale_x, scale_y, src, offset_x, offset_y,
                      [&](const TRect& cell) {
                        // Opacity above 255 switches to an additive stretch using only the low
@@ -212,6 +253,8 @@
   if (!source || !mask || opacity <= 0 || scale_x <= 0 || scale_y <= 0) return;
   TClipScope scope(this, dst);
   if (scope.Empty()) return;
+  // As in the unmasked form, a surface that is its own source is read from a copy.
+  TSourceScope source_scope(this, source, scope.Area(), src);
   ForEachStretchCell(dst, scope.Area(), cell_w, cell_h, scale_x, scale_y, src, offset_x, offset_y,
                      [&](const TRect& cell) {
                        // Same opacity split as the unmasked form: above 255 the low byte becomes
@@ -228,6 +271,10 @@
 // own corner, so the top and left bands agree where they meet at the top-left.
 void TDIBX::FrameTile(const TRect& r, int32_t band_width, TCustomDIBX* source, int32_t offset_x, int32_t offset_y) {
   const int32_t b = band_width;
+  // One copy serves all four bands when the surface frames itself: a copy per band would already
+  // hold the bands drawn before it. A band thicker than r reaches outside r, so the whole clip
+  // counts as written.
+  TSourceScope source_scope(this, source, ClipBounds());
   ScrollTile(Bounds(r.Left, r.Top, r.Width(), b), source, offset_x, offset_y, false, false);
   ScrollTile(Bounds(r.Left, r.Bottom - b, r.Width(), b), source, offset_x, offset_y, false, false);
   ScrollTile(Bounds(r.Left, r.Top, b, r.Height()), source, offset_x, offset_y, false, false);
@@ -239,11 +286,15 @@
   // Pixels are copied as raw bytes, so a null source, an invalid surface, differing formats or
   // fewer than 8 bits per pixel draw nothing.
   if (!source) return;
-  TPixels d(this), s(source);
-  if (!d.Valid() || !s.Valid() || !s.SameFormat(d) || d.Bits() < 8) return;
   // The surface clip is applied directly; no TClipScope is used.
   const TRect area = Intersect(dst, ClipBounds());
   if (area.IsEmpty()) return;
+  // A surface scrolled over itself is read from a copy: the wrapped columns and rows are needed
+  // after their own place was overwritten, and the block copies must not overlap. The copy comes
+  // before the pixel views, which lock whatever `source` points at.
+  TSourceScope source_scope(this, source, area);
+  TPixels d(this), s(source);
+  if (!d.Valid() || !s.Valid() || !s.SameFormat(d) || d.Bits() < 8) return;
   // Bytes per pixel: 16-bit gives 2, 32-bit gives 4.
   const int size = d.Bits() / 8;
   const int64_t w = s.Width(), h = s.Height();
@@ -279,21 +330,24 @@
 
 namespace {
 
-void RunScrollTileScaled(TCustomDIBX* dst, const TRect& dst_rect, int32_t scale_x, int32_t scale_y, TCustomDIBX* source,
+void RunScrollTileScaled(TDIBX* dst, const TRect& dst_rect, int32_t scale_x, int32_t scale_y, TCustomDIBX* source,
                          int32_t offset_x, int32_t offset_y, bool transparent, bool mirror_h, bool mirror_v,
                          TCustomDIBX* mask, int opacity) {
   const TOpacityKind kind = OpacityKind(opacity);
   // Returns before touching pixels when OpacityKind reports None, when the source is null, or when
   // either scale is not positive.
   if (!source || kind == TOpacityKind::None || scale_x <= 0 || scale_y <= 0) return;
+  const TRect area = Intersect(dst_rect, dst->ClipBounds());
+  if (area.IsEmpty()) return;
+  // As in ScrollTile, a surface that is its own source is read from a copy, made before the pixel
+  // views lock it.
+  TSourceScope source_scope(dst, source, area);
   TPixels d(dst), s(source);
   // Only 16- and 32-bit surfaces of one shared format are handled.
   if (!d.Valid() || !s.Valid() || (d.Bits() != 16 && d.Bits() != 32) || !s.SameFormat(d)) return;
   TPixels m(mask);
   // A mask, when given, must pass MaskFits against the source; otherwise nothing is drawn.
   if (mask && !MaskFits(m, s)) return;
-  const TRect area = Intersect(dst_rect, dst->ClipBounds());
-  if (area.IsEmpty()) return;
   const int64_t w = s.Width(), h = s.Height();
   // Source size in 16.16 fixed point, the modulus that wraps texture coordinates.
   const int64_t w16 = w << 16, h16 = h << 16;
